Reading the job-results log costs far more than its content justifies. Each line is copied into a stream, cut into a growing list of separate strings, copied again into the result, and copied once more when that result is kept. The status command reads the log in full, and the log can reach about 1 MiB of short lines, so this work is repeated thousands of times per read. Please make reading cheaper per line. The same lines must be accepted and skipped as today, with the same values, and the file format must not change.

The cost sits in `parseLine`, which runs for every line of the log. It builds a `std::istringstream`, which copies the text and sets up a stream with its locale. It then extracts each field into `part` and copies `part` into a `std::vector<std::string>` that starts empty and reallocates as it grows. Finally it copies the agent, the device ID and the reason out of that vector into the `JobResult`. The caller adds another copy with `slot = *result`, although `result` is not used after that statement.

For a line such as "1700000000\thost\tdisk\tfailed\t0\tno space left", the present code creates six strings in the vector to produce a result that needs only three. The status command goes through `readJobResults` for its output, and the header says the log is rewritten once it passes 1 MiB. That rewrite probably depends on the same parsing. Since backups append in time order, most lines replace the earlier result of the same volume, so the final copy is also made for most lines.

I want to split the line in place. `parseLine` can take a `std::string_view` and fill a fixed array of six views, because a valid record never has more than six fields. Only the text that ends up in the `JobResult` then becomes a `std::string`. The views point into the caller's line, which outlives the call, and the returned result owns its strings, so nothing dangles. In the read loop, `slot` can take the parsed result by move.

The delicate part is matching how `std::getline` splits. It yields no field after a tab that ends the text, so "5\tx\ty\tok\t9\t" gives five fields and the code appends an empty reason. A loop that runs while text remains behaves the same way: after the fifth tab nothing is left, and the count is five. The sixth view is empty by default, so the reason comes out empty without a special step. The result is still time 5, agent "x", device "y", ok, point 9.

The other counts have to match as well. "5\tx\ty\tok\t" gives four fields today and is skipped, and the new count is also four, which is below five. "5\tx\ty\tok\t9\ta\t" gives six fields today and is accepted with reason "a"; the new loop stops with six fields and an empty remainder, so it is accepted too. "5\tx\ty\tok\t9\ta\tb" gives seven fields and is skipped today. In the new loop "b" is still left when the array is full, and the function returns `std::nullopt` there, which also ends the work early on a damaged line with many tabs.

For the numbers I considered `std::from_chars`, which reads straight from a view. It is stricter than `std::stoll`, though: it refuses leading whitespace and a plus sign, so some lines that parse today would be skipped. I keep `std::stoll` and build a short temporary string for the time and the point. Common standard libraries hold strings of that length without a heap allocation, so the saving from going further would be small, and the existing catch block keeps its meaning.

Moving into `slot` leaves the choice of result untouched. The comparison `slot->time <= result->time` is evaluated before the move, so of two results at time 100 the later line still wins. The moved-from `result` goes out of scope at the end of that iteration. The includes follow the code: the splitting needs `<array>` and `<string_view>`, while `<sstream>` and `<vector>` probably have no other use here, which I should confirm with a search.

A test should pin down behaviour rather than speed. It should write a log with the lines above, along with an empty line, a line whose time is "abc", and one whose fourth field is neither "ok" nor "failed", and check which are kept and with what values. Two results of one volume with equal times but different reasons would cover the move, since the later reason must arrive whole. All of these expectations hold for the present code as well, so the same cases can run before and after.

@@ -11,12 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace backup_server {
 namespace {
@@ -40,21 +40,30 @@
            std::to_string(result.point) + "\t" + field(result.reason) + "\n";
 }
 
-std::optional<JobResult> parseLine(const std::string& text) {
-    std::vector<std::string> fields;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, '\t');)
-        fields.push_back(part);
-    // getline yields no final empty field, so a record with an empty reason, such as
-    // "5\tx\ty\tok\t9\t", splits into five fields. It gets its empty reason back here.
-    if (fields.size() == 5)
-        fields.emplace_back();
-    if (fields.size() != 6 || (fields[3] != "ok" && fields[3] != "failed"))
+// The fields are views into text, so only the strings that the result keeps are copied.
+std::optional<JobResult> parseLine(std::string_view text) {
+    std::array<std::string_view, 6> fields;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        // More text after the sixth field: not a record.
+        if (count == fields.size())
+            return std::nullopt;
+        std::size_t tab = text.find('\t');
+        fields[count++] = text.substr(0, tab);
+        text.remove_prefix(tab == std::string_view::npos ? text.size() : tab + 1);
+    }
+    // A tab at the end starts no further field, so a record with an empty reason, such as
+    // "5\tx\ty\tok\t9\t", splits into five fields. Its sixth view is still empty, as it should be.
+    if (count < 5 || (fields[3] != "ok" && fields[3] != "failed"))
         return std::nullopt;
     // stoll throws on a time or point that is not a number, and such a line is then skipped.
     try {
-        return JobResult{std::stoll(fields[0]), fields[1], fields[2], fields[3] == "ok",
-                         std::stoll(fields[4]), fields[5]};
+        return JobResult{std::stoll(std::string(fields[0])),
+                         std::string(fields[1]),
+                         std::string(fields[2]),
+                         fields[3] == "ok",
+                         std::stoll(std::string(fields[4])),
+                         std::string(fields[5])};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -122,7 +131,7 @@
         // With <=, a later line with the same time replaces an earlier one. Of two results at time
         // 100, the one appended last is kept.
         if (!slot || slot->time <= result->time)
-            slot = *result;
+            slot = std::move(*result);
     }
     return results;
 }
